When a button in the settings dialog fails, the failure is hard to trace. If Keep Alive or Max Data Length holds a number too large for 32 bits, Save stops halfway: the addresses, ports and callsign have already changed in the running settings. The log does not say which field was wrong. If the help page is missing or the desktop refuses it, nothing is recorded.

A Save stopped by such a number should leave the running settings unchanged, name the field in the log and put the user in it. A missing or refused help page should be logged.

The weakness in `save()` is its order of work. It takes a reference to the shared settings and assigns `ClusterCall`, `ClusterIp`, `ClusterPort`, `AgwIp` and `AgwPort` first, and only then calls `toInt32` for `KeepAliveMinutes` and `PacketLength`. `toInt32` throws a `Failure` whose text begins with "Overflow" when the rounded value is outside the 32-bit range. By then five settings already hold the new texts, so the running program has a mixture of new and old values that the user never managed to save.

Suppose `AgwPort` is "8000" and the user changes it to "8100", then types 9999999999 into Keep Alive and presses Save. Under the present lines `AgwPort` becomes "8100", the conversion for `KeepAliveMinutes` throws, and both numeric settings keep their old values. With the new lines the conversion throws before the reference to the settings is even taken, so `AgwPort` is still "8000". The text "8100" remains in its field, so the user can correct the one bad number and press Save again.

If Max Data Length is the bad field instead, the present code goes one step further before it fails. With 5 in Keep Alive and 9999999999 in Max Data Length, `KeepAliveMinutes` is already 5 when the second conversion throws. That is why I read both numbers into local constants before the first assignment, rather than just moving each conversion up a little. I read Keep Alive first, as today, so when both fields are bad it is still Keep Alive that stops the Save.

I also considered copying the whole settings object, filling the copy and assigning it back at the end. That would work, but the two conversions are the steps here that are known to throw on what the user types, and the rest of the copying is plain text assignment. Two local values solve the problem with less code, and the remaining assignments stay in their present order. The range check that follows still works on `s.PacketLength`, so an ordinary value that is merely too large, such as 300, is still handled there and is not treated as an error.

The log line is the second half of the problem. The handler writes the button index, a space and the description of the exception, so an overflow gives a line starting with "0 Overflow", and that does not say which of the two numeric fields caused it. A small helper, `fieldNumber`, catches the exception, appends " in " and the field's caption, and throws a new `Failure`. The detail for the first example then ends with "in Keep Alive (Minutes)". I put the caption after the description rather than before it, so that anyone searching the log for the existing beginning still finds it.

The caption comes from `kFields`, looked up by the same index that selects the edit control. Writing the two captions again as literals would be shorter, but they could then drift away from the labels on the dialog. The lookup compares `f.index` and does not use the position in the table, because the rows are not in index order: the row for index 3 precedes the one for index 2.

A log line alone does not help the person at the dialog, so the helper also gives the bad field the focus and selects its text. I decided against a message box. Nothing in this handler opens one today, and a blocking box would stop any test that clicks Save with a bad number. Moving the focus is enough to show where the trouble is, and typing then replaces the selected text.

Help has a different gap. The default opener calls `QDesktopServices::openUrl` and drops its `bool` result, and the comment in `cmdAGW_Click` even states that nothing is reported. I make the default opener throw a `Failure` when the result is false. A true result mainly means that the desktop accepted the request, and on some platforms that probably happens even for a file that does not exist. For a local file I therefore check with `QFileInfo::exists` first. A missing page then gives a detail beginning "2 File not found: " followed by its path.

Both checks belong in the default opener and not in `cmdAGW_Click`. The tests replace the function returned by `openUrl()` to record the URL, and a check in the handler would make them depend on a real help page on disk. The type of the function object stays the same, so replacing and restoring it works as before. The one difference is for code that calls the default opener directly, because it can now receive an exception; Help calls it inside the `try` block, where it is logged.

A test should set known settings, change a text field, enter 9999999999 in each numeric field in turn and click Save. It should check that all of the settings are unchanged, that the logged detail starts with "0 " and ends with the right caption, and that the bad text is selected. A text that does not begin with a number still converts to 0 without an exception, so it does not take this path. For Help, calling the default opener with the URL of a missing local file should throw a `Failure` without involving the desktop.

@@ -3,8 +3,10 @@
  * Module1 settings, and writes them back on Save. Frames come first, then each label and field
  * inside its frame, then the buttons; Form_Load runs last because it needs every field. Every key
  * typed in a field passes the event filter, which turns lower-case letters into upper case. Save
- * copies the fields into the shared settings, clamps Max Data Length, records the dialog's
- * position and calls SaveCfg, and any button's exception is logged instead of reaching Qt.
+ * reads both numbers before it changes any setting, copies the fields into the shared settings,
+ * clamps Max Data Length, records the dialog's position and calls SaveCfg. A number that does not
+ * fit 32 bits stops the Save, and the log names its field. Any button's exception, a missing help
+ * page among them, is logged instead of reaching Qt.
  */
 #include "config/frmConfig.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,28 @@
     return f;
 }
 
+// The caption above txtCfg(index). The rows of kFields are not in index order, so the index is
+// searched for.
+QString fieldCaption(int index) {
+    for (const Field& f : kFields) {
+        if (f.index == index) return QString::fromLatin1(f.caption);
+    }
+    return QString();
+}
+
+// The number in edit, which is txtCfg(index). When it does not fit 32 bits, the field gets the
+// focus with its text selected, and the Failure thrown ends with the field's caption:
+// "Overflow ... in Max Data Length".
+qint32 fieldNumber(QLineEdit* edit, int index) {
+    try {
+        return toInt32(edit->text());
+    } catch (const std::exception& e) {
+        edit->setFocus();
+        edit->selectAll();
+        throw Failure(describe(e) + QStringLiteral(" in ") + fieldCaption(index));
+    }
+}
+
 } // namespace
 
 QUrl frmConfig::helpUrl() {
@@ -52,7 +77,14 @@
 // stays in force for every later Help click.
 std::function<void(const QUrl&)>& frmConfig::openUrl() {
     static std::function<void(const QUrl&)> open = [](const QUrl& url) {
-        QDesktopServices::openUrl(url);
+        // The desktop may accept a local file without looking for it, so a missing one is
+        // found here.
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+            throw Failure(QStringLiteral("File not found: ") +
+                          QDir::toNativeSeparators(url.toLocalFile()));
+        }
+        if (!QDesktopServices::openUrl(url))
+            throw Failure(QStringLiteral("The desktop cannot open ") + url.toString());
     };
     return open;
 }
@@ -166,14 +198,18 @@
 }
 
 void frmConfig::save() {
+    // Both numbers are read before any setting changes, so one that does not fit 32 bits ends the
+    // Save here and leaves the shared settings as they were.
+    const qint32 keepAliveMinutes = fieldNumber(m_txtCfg[6], 6);
+    const qint32 packetLength = fieldNumber(m_txtCfg[5], 5);
     Module1::Settings& s = Module1::settings();
     s.ClusterCall = m_txtCfg[4]->text();
     s.ClusterIp = m_txtCfg[3]->text();
     s.ClusterPort = m_txtCfg[2]->text();
     s.AgwIp = m_txtCfg[0]->text();
     s.AgwPort = m_txtCfg[1]->text();
-    s.KeepAliveMinutes = toInt32(m_txtCfg[6]->text());
-    s.PacketLength = toInt32(m_txtCfg[5]->text());
+    s.KeepAliveMinutes = keepAliveMinutes;
+    s.PacketLength = packetLength;
     // An out-of-range length is clamped and the field is updated to show it: 300 becomes 234, and
     // anything below 30, including 0 or a negative number, becomes 30.
     if (s.PacketLength > kMaxPacketLength) {
@@ -203,14 +239,16 @@
             close();
             break;
         case 2:
-            // If the page cannot be opened, nothing is reported.
+            // The built-in opener throws when the page is missing or the desktop refuses it, and
+            // the handler below logs that.
             openUrl()(helpUrl());
             break;
         default:
             break;
         }
     } catch (const std::exception& e) {
-        // The exception is logged, not passed on; for Save the detail begins with "0 ".
+        // The exception is logged, not passed on; the detail begins with "0 " for Save and with
+        // "2 " for Help.
         Module1::ErrorLog(QStringLiteral("cmdAGW_Click"),
                           QString::number(Index) + QLatin1Char(' ') + describe(e));
     }
